An automatic test series can be started, or be left running, while the window shows a page that is not a test page. No test is then asked for, yet the series stays in force and keeps the window's actions locked. A series confirmed away from the DC and length pages should not start, and one that finds no test page when a test is due should end, so the operator is not left waiting.

The handler for AutoSeries::nextTestDue reads the current index of ui->stackedWidget and calls autoMeasurement only for kDcPage or kLengthPage. For any other page it does nothing, and the series is not told that its request was dropped. The series probably moves on only when a test finishes, so a request that starts no test leaves it waiting indefinitely, with the actions that the lockActions handler disabled still disabled.

There are two ways into this state. The settings dialog is opened with show(), so the operator can change pages before confirming it, and startAutoTestSlot checks nothing but isConnected. The page can also change after a series has started. The lockActions handler disables the page actions, the data actions and the language menu, but I still have to check whether these groups cover every route to the stored-data page. The nextTestDue handler allows for another page in any case, so it should deal with that case properly.

I put the page condition in a small file-local isTestPage and use it in both places, so the start check and the due check cannot drift apart. In startAutoTestSlot a confirmation on another page is dropped silently, just as one without a connection already is. In the nextTestDue handler, the other pages now lead to stopAutoTest. I considered switching the window back to a test page, but the series has no record here of which page it began on, and moving the operator's page without being asked would be surprising. I run stopAutoTest through a zero-delay QTimer::singleShot, because the signal is emitted from inside AutoSeries, which may still touch its own state after the emit. With `this` as the context object, the call is dropped if the window is destroyed first.

Take startAutoTestSlot(2, 10000) while connected, with the current index at 2, which is kStoredPage. At present isConnected is true, so the series starts, and a due test finds page 2 and starts nothing. With the new check, isTestPage(2) is false and the slot returns before calling start. If instead the series starts on page 0 and the window shows page 2 when the second test is due, the request is lost today; afterwards the series stops on the next pass of the event loop and its ended signal should re-enable the data actions and the language menu. On pages 0 and 1 autoMeasurement gets the same flag as before, false and true respectively.

A test should confirm a series on the stored page while connected and expect that no series runs and no startTestingSignal is emitted. A second test should start on the DC page, change the page during the pause and expect the series to end once the countdown runs out and events are processed. The ended handler does not re-enable the page actions itself; they probably come back with an idle reading, and that is worth checking from the stored page too.

@@ -8,6 +8,8 @@
 
 #include "dialogs/autotestdialog.h"
 #include "dialogs/sampleintervaldialog.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -21,17 +23,28 @@
     dialog->show();
 }
 
+// The pages a series can run on; the stored data have no test to start.
+bool isTestPage(int page)
+{
+    return page == kDcPage || page == kLengthPage;
+}
+
 }  // namespace
 
 // The series asks for each test of the page on screen; the window starts it
-// and stops it, and keeps its actions locked meanwhile.
+// and stops it, and keeps its actions locked meanwhile. A test due while no
+// test page is on screen ends the series: it would wait for that test forever.
 void MainWindow::setUpAutoSeries(int countdownTickMs)
 {
     parts->autoSeries = new AutoSeries(this, countdownTickMs);
     connect(parts->autoSeries, &AutoSeries::nextTestDue, this, [this] {
         const int page = ui->stackedWidget->currentIndex();
-        if (page == kDcPage || page == kLengthPage)
+        if (isTestPage(page)) {
             autoMeasurement(page == kLengthPage);
+        } else {
+            // Not from within the series' own signal.
+            QTimer::singleShot(0, this, &MainWindow::stopAutoTest);
+        }
     });
     connect(parts->autoSeries, &AutoSeries::stopDue, this, &MainWindow::stopTestingSignal);
     connect(parts->autoSeries, &AutoSeries::lockActions, this, [this] {
@@ -52,12 +65,13 @@
     connect(dialog, &AutoTestDialog::startAutoTestSignal, this, &MainWindow::startAutoTestSlot);
 }
 
-// A dialog confirmed after the link went away, or a second dialog confirmed
-// while a series runs, starts nothing.
+// A dialog confirmed after the link went away or while no test page is on
+// screen, or a second dialog confirmed while a series runs, starts nothing.
 void MainWindow::startAutoTestSlot(int count, int intervalMs)
 {
-    if (isConnected)
-        parts->autoSeries->start(count, intervalMs, AutoSeries::keptSettledStop());
+    if (!isConnected || !isTestPage(ui->stackedWidget->currentIndex()))
+        return;
+    parts->autoSeries->start(count, intervalMs, AutoSeries::keptSettledStop());
 }
 
 void MainWindow::stopAutoTest()
